The check that one file given in several spellings makes a single summary row also passes when the summary has no row for that file. It should fail then, and it should confirm that the single row carries the file's peak areas, so that a lost row cannot go unnoticed.

The check compares csv.find(",\"A\",") with csv.rfind(",\"A\",") and treats equal positions as proof of a single row. This does catch duplicates, because two rows give two different positions. However, when the text does not occur, both calls return std::string::npos, the two values are equal and the expectation passes. The assertion therefore means "at most one row", while the test is meant to show exactly one. The exit code check before it and the message about gone.raw say nothing about whether the row for sample A was written.

The smallest repair would be an extra EXPECT_NE against std::string::npos next to the existing comparison. I prefer to count occurrences, because the expected number then stands in the assertion and a failure reports 0 or 2 instead of two string positions. A small CountOf in the anonymous namespace is enough. It resumes each search after the match it has just found, so it needs a non-empty part, and its comment says so. Matches that overlap are not counted twice, which does no harm here because each CSV row holds the sample name cell once.

Take a summary that holds only the column titles. Today both searches give npos and the check passes; with the count, 0 is compared with 1 and the test fails. With one row such as "a.ChromLibEntry","A","100","300", the count is 1 and the check passes, as it does now. With a second row for the link, the count is 2, so duplicates are still refused.

A count of the sample name alone would accept a row with empty or wrong cells. I therefore also count the name followed by the areas 100 and 300 and the line end, which should be the areas the fixture saves for sample A. Including the line end also rules out an additional peak column. I leave out the file path cell, because which of the spellings the program shows there is a separate question that this test does not settle. Both expectations print the CSV on failure, and the program itself needs no change.

@@ -20,6 +20,15 @@
                        "Area/Height compare option = relative area/height\r\nRT search range: *\r\n"
                        "Allow multiple matching = No\r\nWeighting: none\r\nRT window width: ") +
            rtWindow + "\r\nMass Threshold used: No\r\nArea Threshold used: No\r\n\r\n";
+}
+
+// How often part (not empty) occurs in text; matches do not overlap.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class BatchSummary : public BatchFixture {
@@ -94,7 +103,10 @@
     ASSERT_EQ(0, run.ExitCode) << run.Err;
     EXPECT_NE(std::string::npos, run.Err.find("Left out " + Data("runs/gone.raw") + ": No such file or directory."));
     const std::string csv = ReadAllText(Data("s.csv"));
-    EXPECT_EQ(csv.find(",\"A\","), csv.rfind(",\"A\",")) << csv;
+    // Exactly one row: a summary without the file's row must fail here as well as one that repeats it.
+    EXPECT_EQ(1, CountOf(csv, ",\"A\",")) << csv;
+    // That row has the file's two areas and no further peak column.
+    EXPECT_EQ(1, CountOf(csv, ",\"A\",\"100\",\"300\",\r\n")) << csv;
     EXPECT_EQ(2, Run({"/Summary=" + Data("s.csv"), "/SummaryOf=" + Data("gone.raw")}).ExitCode);
 
     const std::string before = ReadAllText(Data("runs/b.ChromLibEntry"));
